The text input dialog loses characters silently. When a user types or pastes something Windows-1252 cannot hold, such as a Greek letter, and presses OK, the caller receives a question mark in its place and the user is never told. An accent pasted as a separate combining mark is lost in the same way, even where the accented letter exists in Windows-1252.

Such accents should be kept. For anything that still cannot be stored, warn the user, say which characters are affected except in password input, and return to the input with the text intact. Cancelling must still leave the caller's text unchanged.

InputQuery runs the form once. If the dialog is accepted, it passes the content of the field straight to EncodeWindows1252 and returns true. That function is declared to turn every character Windows-1252 cannot hold into '?', so the loss happens after the form has closed, when the user can no longer correct anything. The caller cannot detect it either, because a '?' from the encoder is the same byte as a '?' the user typed.

Take the input "10 Ω" with the Greek capital letter U+03A9. Today InputQuery returns true and Text becomes "10 ?". With the new behaviour the first OK leads to a warning that ends in "Ω". The form then comes back with "10 Ω" in the field and the selection at position 3 with length 1, so typing "Ohm" replaces just that letter. The next OK returns true with text that is stored exactly as the user sees it.

The second example is "e" followed by the combining acute accent U+0301, which some applications put on the clipboard. The present code encodes the two code points separately and yields "e?". Windows-1252 does have "é", so a warning here would be a nuisance. I therefore normalise the field's text to Unicode composition form C before checking it, and the result is the single byte 0xE9. Text that already consists of Windows-1252 characters contains no combining marks, so normalising does not alter it.

To find the lost characters I encode and decode each one separately and compare the result with the character itself. This needs no second table of what Windows-1252 contains, and a genuine '?' passes because it comes back as '?'. Comparing the whole string with its round trip would reveal that something is lost, but not reliably where, since a surrogate pair may come back as one '?' or as two. For the same reason the loop takes a surrogate pair as one unit, so an emoji is reported and selected whole.

I considered two other places for the fix. Changing EncodeWindows1252 is wrong, because replacing with '?' is its declared contract and other code probably relies on it. A validator on the QLineEdit would reject the keystroke or the whole paste without any explanation, which is another silent failure. Checking on OK lets the user finish typing and then gives a reason, and it stays inside the method that knows the text is about to be encoded.

The warning goes through the class's own MessageDlg with a single OK button and the position -1, -1, which means centred. Message texts that are valid UTF-8 are shown as UTF-8, so I can append the affected characters as UTF-8 and they appear as typed. With Password set I leave them out, because the field masks its content and the warning should not display part of it. The selection still marks the place in the masked field.

The contract for callers otherwise holds. Text is assigned only when nothing is lost, so cancelling the first time, or after one or more warnings, returns false and leaves it alone. An empty field has no characters to check and is accepted as before. One point still has to be checked: bytes that Windows-1252 leaves undefined. If DecodeWindows1252 does not map them to something EncodeWindows1252 can turn back, an initial text containing such a byte would now cause a warning where it used to become '?'. That would be consistent with the purpose.

A test can derive from TQtDialogs, override MessageDlg to record the text, and drive the form with a timer. It should pin down that "10 Ω" produces one warning and leaves the field intact with the letter selected, that correcting it returns true, and that cancelling instead keeps the original Text. It should also cover the decomposed "é", a literal '?', the euro sign, and a password whose warning does not contain the character. The selection deserves its own check after the form is shown again, because QLineEdit may select everything when it receives focus; as far as I know it does so only when nothing is selected yet.

@@ -3,11 +3,13 @@
  * them. Each method builds its form or file dialog on the spot and drops it on return, so nothing
  * is kept between calls. The input and file methods return true only for an accepted dialog and
  * copy the result into the caller's reference argument after that check, so a cancelled dialog
- * leaves it as it was.
+ * leaves it as it was. The input method shows its form again, after a warning, as long as the
+ * accepted text holds characters that the program cannot store.
  */
 #include "services/QtDialogs.h"
 
 #include <QLineEdit>
+#include <QString>
 
 #include "platform/TextEncoding.h"
 #include "services/FileDialogs.h"
@@ -17,6 +19,35 @@
 #include "services/OpenPictureDialog.h"
 
 namespace vellumix {
+
+namespace {
+
+// The characters of a text that Windows-1252 has no byte for.
+struct TLostCharacters {
+    QString Characters;  // each one once, in the order of the text; empty when nothing is lost
+    int32_t First = 0;   // the position of the first one, in UTF-16 units as QLineEdit counts
+    int32_t Length = 0;  // the units the first one takes
+};
+
+TLostCharacters FindLostCharacters(const QString& Text) {
+    TLostCharacters lost;
+    int32_t length = 0;
+    for (int32_t i = 0; i < int32_t(Text.size()); i += length) {
+        // A surrogate pair is one character to the user.
+        length = Text.at(i).isHighSurrogate() && i + 1 < int32_t(Text.size()) ? 2 : 1;
+        const QString character = Text.mid(i, length);
+        // Compared after the way there and back, since a '?' may also be what the user typed.
+        if (DecodeWindows1252(EncodeWindows1252(character)) == character) continue;
+        if (lost.Characters.isEmpty()) {
+            lost.First = i;
+            lost.Length = length;
+        }
+        if (!lost.Characters.contains(character)) lost.Characters += character;
+    }
+    return lost;
+}
+
+}  // namespace
 
 TModalResult TQtDialogs::MessageDlg(const std::string& Text, TMsgDlgType Kind, TMsgDlgButtons Buttons,
                                     int32_t HelpContext, int32_t Left, int32_t Top) {
@@ -36,16 +67,31 @@
     return form->exec();
 }
 
-// The edited text is user text like any other the program keeps: Windows-1252 bytes.
+// The edited text is user text like any other the program keeps: Windows-1252 bytes. Text that
+// does not fit goes back to the user instead of being stored with '?' in it.
 bool TQtDialogs::InputQuery(const std::string& Caption, const std::string& Prompt, std::string& Text, bool Password,
                             int32_t Width) {
     // Caption and prompt go through the decoder for message texts, the editable text through the
     // Windows-1252 one that matches the encoding on the way out.
     TInputQueryForm form(DecodeMessageText(Caption), DecodeMessageText(Prompt), DecodeWindows1252(Text), Password,
                          Width);
-    if (form.exec() != QDialog::Accepted) return false;
-    Text = EncodeWindows1252(form.Edit()->text());
-    return true;
+    while (form.exec() == QDialog::Accepted) {
+        // Pasted accents can be marks of their own; composed with their letter most of them fit.
+        const QString edited = form.Edit()->text().normalized(QString::NormalizationForm_C);
+        const TLostCharacters lost = FindLostCharacters(edited);
+        if (lost.Characters.isEmpty()) {
+            Text = EncodeWindows1252(edited);
+            return true;
+        }
+        std::string message = "The text contains characters that cannot be stored";
+        // The field hides a password, so the warning does not spell out parts of it.
+        message += Password ? std::string(".") : ": " + lost.Characters.toUtf8().toStdString();
+        MessageDlg(message, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}, 0, -1, -1);
+        form.Edit()->setText(edited);
+        form.Edit()->setFocus();
+        form.Edit()->setSelection(lost.First, lost.Length);
+    }
+    return false;
 }
 
 bool TQtDialogs::OpenFileDialog(std::string& Path, const std::string& Filter, TFileDialogOptions Options) {
